The AVX2 enlargement refuses a frame whose destination is the same width as the source, or only slightly wider. A 320-column source shown 320 columns wide is turned away, for instance, although 80 columns enlarged to 320 are served. Such frames then get the slower table lookups on a processor that could do better. Please have the lanes serve any destination at least as wide as its source, within the width limits they already have. The pixels must match what the table gives, sizes served today should keep their cheap path, and strong reductions may still be refused.

The refusal comes from `planLanes`. It cuts the destination row into blocks of eight columns, and each block reads its neighbours from eight source values starting at `firstSource`. For each lane it works out `left`, the sampled column, and `right`, the column after it, both relative to `firstSource`. As soon as one `right` reaches `kLanes`, which is 8, the function returns false and the whole frame is lost to the lanes.

That limit is one value too tight for sizes that are legitimate here. A sample position is the destination column times the step, in 256ths of a source column. For a destination at least as wide as its source, `sampleStep` gives at most 255. The eighth lane is therefore at most 7 x 255 = 1785 past the first one. The first one can itself lie up to 255 into its source column, so the sum is at most 2040, which is still below 2048. The left neighbour thus never goes past offset 7, but the right one can be at offset 8.

Equal widths show it. For 320 columns onto 320 the step is (320 x 256 - 240) / 320, which truncates to 255. The block that starts at column 8 begins at position 2040, so its `firstSource` is 7. Its last lane, column 15, is at position 3825, which is source column 14. There `left` is 7 and `right` is 8, so the present test returns false on the second block of the row.

With the new plan that lane passes, because the refusal tests `left` instead of `right`. The block is marked `reachesNinth`. The weight at position 3825 is 0, so the left neighbour is the light one with a column fraction of 0, and the heavy one is source column 15. Destination column 15 therefore takes its colour from source column 15, as the weights say it should.

An enlargement such as 80 columns onto 320 behaves as before. Its step is 63, so the last lane is 441 past the first and its left neighbour is at offset 2 at most, the right one at offset 3. No block of that plan is marked, and each one still takes both neighbours out of a single load of eight with the same two permutations.

A block that reaches the ninth value needs a second load, and the question is which one. Loading sixteen values as two adjacent halves and choosing between them by bit 3 of the index would also work, and it would accept moderate reductions too. However, it reads further right, so the padding after each row would have to be reconsidered, and it goes beyond what an enlargement needs. I prefer the smaller reach.

The right neighbour is the left one plus one, and that gives a simple scheme. I load eight values from `firstSource` and eight more from one value further on, then permute both with the indices already held in `sampledColumn`. The first result holds the left neighbours and the second the right ones. No index exceeds 7, so `_mm256_permutevar8x32_ps`, which looks only at the low three bits of an index, never wraps round.

The arithmetic wants the neighbours as light and heavy, though, not as left and right. Which is which depends on whether the sample's weight is below 8, and `planLanes` already works that out for each lane. I store it as `leftIsLight`, all bits set or none, so that two `_mm256_blendv_ps` calls put each value on its proper side. The light result picks `left` where the mask is set, and the heavy one picks `right` there.

The second load needs a bounds check on paper. `right` is clamped to the last source column, `sourceWidth - 1`, before it is compared with `kLanes`. If it still reaches offset 8, then `firstSource + 8` is a real column of the source. The second load covers the values from `firstSource + 1` to `firstSource + 8`, so it ends inside the row and needs no padding of its own.

The clamp raises one more doubt, because the two-load scheme ignores it and always takes the value after the left one. The clamp only matters for a lane that samples the last source column. Positions rise along the row, so no other lane of that block can have a right neighbour further on, and the clamped lane's own `right` equals its `left`, which is at most 7. A block with a clamped lane is therefore never marked and keeps using its stored, clamped indices.

I make the choice per block rather than per frame. Even at equal widths the first block, which starts at position 0, ends with its right neighbour at offset 7 and fits one load. Two small helpers, one for each reach, return a light and heavy pair, and `neighboursOf` picks between them. `enlargeRow` then names the four values `a`, `b`, `c3` and `d` as before, so the sum and its roundings stay exactly as they stand. That matters because the bytes have to equal the table's.

The fourth byte needs no new work. On a source row it is permuted by `sampledColumn` from a load at `firstSource`, and those indices are left neighbours, which stay within offset 7. The comments do need attention: the one on `LaneBlock` speaks of eight source values, and so does the one above `planLanes`. Both would be false otherwise.

Callers notice one difference: `upscaleFrameOnLanes` answers true for more sizes, including a few destinations very slightly narrower than the source where every left neighbour happens to fit. `upscaleFrame` asks the lanes first, so it profits without any change. Strong reductions still get false: for 320 onto 160 the step is 510, and the sixth lane of the first block is already at offset 9. If a test expects a refusal at about equal widths, that expectation has to be looked at, since it would describe the gap itself.

A test should compare the lanes with `upscaleFrameByTable` byte for byte at 320 onto 320 and at 300 onto 320, and require that the lanes serve both. The source should vary from column to column in every channel, so that a swapped or shifted neighbour shows up. Heights that give both source rows and rows in between would cover the fourth byte and the vertical weights. A size such as 80 onto 320 guards the single-load path, and 320 onto 160 pins the remaining refusal.

@@ -21,16 +21,24 @@
 constexpr int kMostColumns = 640;
 constexpr int kMostSourceColumns = 320;
 
-// Eight destination columns from `column`. Each lane's neighbours as indices into eight source
-// values loaded from `firstSource`: the one of column weight j (below 8) and the one of weight
+// Eight destination columns from `column`. Each lane's neighbours as indices into the source
+// values from `firstSource` on: the one of column weight j (below 8) and the one of weight
 // 15 - j, the column sampled (whose fourth byte a pixel on a source row keeps), and j / 15.
+//
+// The column sampled is the left neighbour and always among the first eight values. Where the
+// destination is hardly wider than the source, a right neighbour can be the ninth, beyond one
+// load of eight. Such a block (`reachesNinth`) does not use the first two index arrays: it takes
+// the left neighbours by `sampledColumn`, the right ones by the same indices one value further
+// on, and `leftIsLight` (all bits set or none) tells which of the two has weight j.
 struct LaneBlock {
     alignas(32) std::array<std::int32_t, kLanes> lightColumn;
     alignas(32) std::array<std::int32_t, kLanes> heavyColumn;
     alignas(32) std::array<std::int32_t, kLanes> sampledColumn;
+    alignas(32) std::array<std::int32_t, kLanes> leftIsLight;
     alignas(32) std::array<float, kLanes> columnFraction;
     int column;
     int firstSource;
+    bool reachesNinth;
 };
 
 struct LanePlan {
@@ -38,7 +46,10 @@
     int count = 0;
 };
 
-// False when a block's neighbours lie beyond its eight source values.
+// False when a block's neighbours lie beyond its nine source values. That never happens to a
+// destination at least as wide as the source: the step is then at most 255, so the last lane
+// samples at most 7 x 255 + 255 = 2040 past the start of the first one's source column, which is
+// less than eight columns of 256.
 bool planLanes(LanePlan& plan, int sourceWidth, int width) {
     const int step = sampleStep(sourceWidth, width);
     plan.count = 0;
@@ -48,15 +59,19 @@
         LaneBlock& block = plan.blocks[plan.count++];
         block.column = first;
         block.firstSource = sampleAt(first * step).index;
+        block.reachesNinth = false;
         for (int lane = 0; lane < kLanes; ++lane) {
             const Sample sample = sampleAt((first + lane) * step);
             const int left = sample.index - block.firstSource;
             // On a very narrow source the right neighbour of its last column is that column.
             const int right = std::min(sample.index + 1, sourceWidth - 1) - block.firstSource;
-            if (right >= kLanes) {
+            if (left >= kLanes) {
                 return false;
             }
+            // At most one further on than the left neighbour: the ninth value, never a tenth.
+            block.reachesNinth = block.reachesNinth || right >= kLanes;
             const bool leftIsLight = sample.weight < 8;
+            block.leftIsLight[lane] = leftIsLight ? -1 : 0;
             block.lightColumn[lane] = leftIsLight ? left : right;
             block.heavyColumn[lane] = leftIsLight ? right : left;
             block.sampledColumn[lane] = left;
@@ -123,6 +138,42 @@
 
 [[gnu::target("avx2")]] inline __m256i index(const std::array<std::int32_t, kLanes>& lanes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.data()));
+}
+
+// One channel of a source row at a block's neighbours: those of column weight j (below 8) and
+// those of weight 15 - j.
+struct Neighbours {
+    __m256 light;
+    __m256 heavy;
+};
+
+// Both neighbours of every lane out of one load of eight values.
+[[gnu::target("avx2")]] inline Neighbours neighboursWithinEight(const LaneBlock& block,
+                                                                const float* channel) {
+    const __m256 values = _mm256_loadu_ps(channel + block.firstSource);
+    return {_mm256_permutevar8x32_ps(values, index(block.lightColumn)),
+            _mm256_permutevar8x32_ps(values, index(block.heavyColumn))};
+}
+
+// The left neighbours out of the first eight values and the right ones out of the eight that end
+// with the ninth, then sorted by weight. The ninth value is a column of the source, so that the
+// second load stays within the row.
+[[gnu::target("avx2")]] inline Neighbours neighboursWithinNine(const LaneBlock& block,
+                                                               const float* channel) {
+    const __m256i sampled = index(block.sampledColumn);
+    const __m256 left =
+        _mm256_permutevar8x32_ps(_mm256_loadu_ps(channel + block.firstSource), sampled);
+    const __m256 right =
+        _mm256_permutevar8x32_ps(_mm256_loadu_ps(channel + block.firstSource + 1), sampled);
+    const __m256 leftIsLight = _mm256_castsi256_ps(index(block.leftIsLight));
+    return {_mm256_blendv_ps(right, left, leftIsLight),
+            _mm256_blendv_ps(left, right, leftIsLight)};
+}
+
+[[gnu::target("avx2")]] inline Neighbours neighboursOf(const LaneBlock& block,
+                                                       const float* channel) {
+    return block.reachesNinth ? neighboursWithinNine(block, channel)
+                              : neighboursWithinEight(block, channel);
 }
 
 // rnd(fraction x value - 0.5), as the table's entries were rounded.
@@ -142,8 +193,6 @@
         const __m256 columnFraction = _mm256_load_ps(block.columnFraction.data());
         // fx fy k - 0.5 in the table's order: (fx fy) k.
         const __m256 bothFraction = _mm256_mul_ps(columnFraction, rowFraction);
-        const __m256i lightColumn = index(block.lightColumn);
-        const __m256i heavyColumn = index(block.heavyColumn);
         const auto from = block.firstSource;
         __m256i pixels = _mm256_setzero_si256();
         if (onSourceRow) {
@@ -152,12 +201,12 @@
             pixels = _mm256_permutevar8x32_epi32(fourth, index(block.sampledColumn));
         }
         for (int c = 0; c < 3; ++c) {
-            const __m256 lightRow = _mm256_loadu_ps(light.channels[c].data() + from);
-            const __m256 heavyRow = _mm256_loadu_ps(heavy.channels[c].data() + from);
-            const __m256 a = _mm256_permutevar8x32_ps(lightRow, lightColumn);   // T[i][j]
-            const __m256 b = _mm256_permutevar8x32_ps(lightRow, heavyColumn);   // T[i][15-j]
-            const __m256 c3 = _mm256_permutevar8x32_ps(heavyRow, lightColumn);  // T[15-i][j]
-            const __m256 d = _mm256_permutevar8x32_ps(heavyRow, heavyColumn);   // T[15-i][15-j]
+            const Neighbours onLightRow = neighboursOf(block, light.channels[c].data());
+            const Neighbours onHeavyRow = neighboursOf(block, heavy.channels[c].data());
+            const __m256 a = onLightRow.light;   // T[i][j]
+            const __m256 b = onLightRow.heavy;   // T[i][15-j]
+            const __m256 c3 = onHeavyRow.light;  // T[15-i][j]
+            const __m256 d = onHeavyRow.heavy;   // T[15-i][15-j]
             // l(a) + (m(b) - l(b)) + (o(c) - l(c)) + (d - m(d) - o(d) + l(d))
             __m256i sum = _mm256_sub_epi32(rounded(bothFraction, a), rounded(bothFraction, b));
             sum = _mm256_sub_epi32(sum, rounded(bothFraction, c3));
